Fix what SW_RESTORE does to a window that was maximised before it was minimised. Today ShowWindow(SW_RESTORE) takes such a window to its normal size, so a program that maximises, minimises and restores ends up with a small window and a WM_SIZE of type SIZE_RESTORED. Windows brings the window back maximised.

After the change, SW_RESTORE on a minimised window should return it to the maximised state if it was maximised just before, with a matching SIZE_MAXIMIZED message. A window minimised from its normal size still restores to normal, as does a maximised one. SW_SHOWNORMAL and SW_SHOWDEFAULT must keep asking for the normal state.

In ShowWindow, SW_RESTORE shares its case with SW_SHOWNORMAL and SW_SHOWDEFAULT, and that case sends any window whose state is not normal to HostShowState::normal. For a maximised window this is right. For a minimised window it is right only if the window was normal before, and nothing here asks about that. The state itself cannot answer, because it holds one value, and minimising overwrites the fact that the window was maximised. So the cause is a missing piece of memory, and the fix has to supply it before the command is interpreted.

Take a window created at 800 x 600, which has a 784 x 561 client area, on a display whose maximised client area is, say, 1920 x 1040. The program calls ShowWindow with SW_SHOWMAXIMIZED, then SW_MINIMIZE, then SW_RESTORE. With the present lines the last call takes the normal case, and the window procedure gets SIZE_RESTORED with 784 x 561. With the new lines the last call is handled as SW_SHOWMAXIMIZED, so the procedure gets SIZE_MAXIMIZED with 1920 x 1040. If the program skips the first call, both give SIZE_RESTORED with 784 x 561.

The place to record the earlier state is sendSizeUnlessSent, just before it overwrites sentSizeType. At that point the window still carries the type of the last WM_SIZE and the function already knows the new one, so a step from SIZE_MAXIMIZED to SIZE_MINIMIZED is easy to see. I could record it in the SW_MINIMIZE case of ShowWindow instead, but that would miss a user who minimises the window through the window system. The message code also calls sendSizeIfChanged, probably after it has applied such an event, so one check in the sending function should serve both routes.

Window would be the natural home for a flag, but it is declared in a header shared with the message and class code, and this need is local. I considered using maximizedWidth as a marker, since it is zero until a window is first maximised. It would stay set after the window returns to normal, and a later minimise from normal would then restore wrongly. A thread_local set of handles, restoresToMaximized, next to threadState says exactly what is meant and follows the rule that windows belong to one thread.

The set must hold a handle only while the remembered state is valid. Whenever a WM_SIZE of any type but SIZE_MINIMIZED goes out, the handle is erased, so leaving the minimised state by any route that sends a size forgets the note. A repeated SIZE_MINIMIZED changes nothing, because the last type sent is then not SIZE_MAXIMIZED. ShowWindow also checks that the state is minimised, so a second SW_RESTORE on the window that is now maximised goes to normal, as it should.

In ShowWindow I translate the command instead of writing a second maximising branch. stateCommand equals showCommand except in the one case where SW_RESTORE means SW_SHOWMAXIMIZED, and the switch then runs on it. The host therefore gets the same requests as when a program maximises a minimised window directly. Whether every window system brings an iconified window forward on that request still has to be checked on a real desktop. SW_SHOWNORMAL and SW_SHOWDEFAULT are never translated.

DestroyWindow erases the handle along with the window, and resetWindowing clears the set along with the queue. Handles are never reused, so a stale entry could not affect a later window, but the set should not grow with every window that dies minimised. One corner remains: if a window procedure minimises the window from inside WM_SHOWWINDOW, before the SIZE_MAXIMIZED message has gone out, no note is made and the restore goes to normal, as it does now.

A headless test should maximise, minimise and restore a window, then check the WM_SIZE type and that GetClientRect gives the maximised size again. A second SW_RESTORE should then give SIZE_RESTORED and the normal size. Two more sequences are worth pinning down: minimising from normal after an earlier maximise and restore, which must come back normal, and SW_SHOWNORMAL on a window minimised from maximised, which must also give normal.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace standin::win32 {
@@ -36,6 +37,12 @@
 bool headless = false;
 
 thread_local ThreadState threadState;
+
+// This thread's windows that are minimised and were maximised just before:
+// SW_RESTORE maximises them again, as Windows does. Kept by
+// sendSizeUnlessSent, which sees the changes of state a program asks for and
+// those the user makes.
+thread_local std::set<HWND> restoresToMaximized;
 
 // Starts the host on this thread, once. False (with a diagnostic) when it
 // cannot start or runs on another thread.
@@ -122,6 +129,12 @@
     if (!always && window->sizeSent && window->sentSizeType == sizeType &&
         window->sentSize == size) {
         return;
+    }
+    // The type sent last is the state the window comes from.
+    if (sizeType != SIZE_MINIMIZED) {
+        restoresToMaximized.erase(handle);
+    } else if (window->sizeSent && window->sentSizeType == SIZE_MAXIMIZED) {
+        restoresToMaximized.insert(handle);
     }
     window->sizeSent = true;
     window->sentSizeType = sizeType;
@@ -284,9 +297,16 @@
     if (show != window->visible) {
         host().setVisible(window->host, show);
     }
-    switch (showCommand) {
+    // Restoring a minimised window undoes the minimising only: one that was
+    // maximised before is maximised again.
+    int stateCommand = showCommand;
+    if (showCommand == SW_RESTORE && window->state == ShowState::minimized &&
+        restoresToMaximized.count(handle) != 0) {
+        stateCommand = SW_SHOWMAXIMIZED;
+    }
+    switch (stateCommand) {
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
+    case SW_RESTORE: // from maximised, or minimised from normal
     case SW_SHOWDEFAULT:
         if (window->state != ShowState::normal) {
             host().setShowState(window->host, HostShowState::normal);
@@ -335,6 +355,7 @@
 
     ThreadState& thread = thisThread();
     thread.windows.erase(handle); // and the host's window with it
+    restoresToMaximized.erase(handle);
     // Messages still queued for the window can no longer be delivered.
     for (auto it = thread.posted.begin(); it != thread.posted.end();) {
         it = it->hwnd == handle ? thread.posted.erase(it) : it + 1;
@@ -407,6 +428,7 @@
 void resetWindowing() {
     win32::ThreadState& thread = win32::thisThread();
     thread.windows.clear(); // and the hosts' windows with them
+    win32::restoresToMaximized.clear();
     thread.posted.clear();
     thread.quitPosted = false;
     thread.quitCode = 0;
